The checks around the update install accept evidence they should reject. A single slow or odd ping reply counts as the engine having stopped, even if the engine never answered the watcher at all. A relaunch marker written just after the engine went away can still pass as written before the stop. The test that says the restarted engine stays only counts processes at the end, so a replaced engine passes too. We want a stop to mean lasting silence after an answer, the marker to be judged from before that silence, and "stays" to mean the same process.

`StopWatcher` exists to answer one question: was the relaunch marker on disk before the engine stopped answering? Its `run()` loop looks for the marker, pings the engine with a limit of 500ms, and treats the first reply whose status is not 200 as the stop. At that point it stores `marker_before_stop_`, sets `saw_stop_`, and the loop ends. Both halves of that decision are too generous.

The first weakness is what counts as a stop. `http_call` reports status 0 when no answer came, and a busy engine that needs more than 500ms for one ping produces exactly that. A 403 or a 500 also passes the `a.status != 200` test, although an engine that sends an error status is plainly still there. Since the loop never looks again after the first such reply, one hiccup settles the verdict for the whole test.

Take a ping that times out while the marker has not been written yet. Under the present lines `marker_seen` is false, the second `fs::exists` is false, and the watcher records `saw_stop_` as true with `marker_before_stop_` as false. A correct install would then fail the ordering check. If the marker is already there, the same hiccup gives true for both flags, so the test would believe in a stop that may never have happened.

The second weakness is the order of the lookups. After the failed ping the code evaluates `marker_seen || fs::exists(marker_)`, so a marker that appears during or after that ping still counts as early. Suppose the engine is gone, the ping is refused, and the marker is written a moment later but before that second lookup. The present lines give true, which is the very ordering mistake the watcher is meant to catch.

I make the stop a run of unanswered pings. With `kStopPings` at 3, a status of 0 raises `unanswered`, and any real status, including an error status, sets it back to 0. In the hiccup example the count reaches 1, the next ping is answered, the count returns to 0 and the watcher keeps watching. When the engine has really gone, connections to its port on this machine are normally refused at once, so three pings with the 2ms sleep between them should take only a few milliseconds. That is far less than an engine probably needs to come back, so a stop followed by a restart is still noticed.

The marker is now looked up once per turn, before the ping goes out, and the value that belongs to the first unanswered ping is kept in `marker_first`. In the late-marker example `marker_now` is false when the first refused ping is sent, so the third unanswered ping stores false, even though the marker is on disk by then. Looking at the marker only at the third ping would be simpler, but it would widen the window for a late marker instead of closing it.

This is stricter, so I have to ask whether a correct install can still pass reliably. It would fail only if the marker were written and the engine went away within one turn, or if a stall of the engine ran straight into the stop or lasted for three pings. Between writing the marker and the stop, the update still has to ask the engine to shut down over HTTP, and the engine should answer a ping that is already waiting. I consider that window negligible, and an error in it makes the test fail, not pass.

There is also the beginning of the watch. The constructor starts the thread and returns at once, so an install launched right afterwards could reach the engine before the first ping does. A watcher that only ever meets silence would then report a stop it never witnessed. The constructor therefore waits, using `eventually`, until one ping has been answered, and silence counts only after that. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a constructor. If the wait fails, the message says the engine never answered, and the thread is still joined by the destructor.

The sidecar case has the same kind of soft evidence. Its comment says there is one engine and it stays, but after three seconds it only checks that the process count is 1. If process 100 had been replaced by process 200 in the meantime, the count would still be 1 and the check would pass. I take the process list as soon as the restarted engine has been checked, require one entry in it, and compare the list after the wait with that one. With 100 before and 200 after, the lists differ and the check fails. The final ping stays as it is.

I compare process ids and not the engine's generation counter, because the counter also moves when an engine is adopted, and adoption is not what this check is about. The signatures of the constructor, `saw_stop()` and `marker_before_stop()` do not change, so the tests that use the watcher need no adjustment. `answered_` is atomic like its neighbours, since the watcher thread sets it while the constructor reads it.

@@ -19,36 +19,53 @@
 
 using namespace std::chrono_literals;
 
-// Watches, from its own thread, whether the relaunch marker existed when the engine first
-// stopped answering.
+// Watches, from its own thread, whether the relaunch marker existed before the engine stopped
+// answering. A single ping without an answer may only mean a busy engine, and any HTTP status
+// means that it is still there: a stop is `kStopPings` unanswered pings in a row, after at least
+// one answer.
 class StopWatcher {
  public:
   StopWatcher(Engine& engine, fs::path marker) : engine_(engine), marker_(std::move(marker)) {
     thread_ = std::thread([this] { run(); });
+    // The caller starts the install next: the engine has to be seen answering before that, or the
+    // watcher could not tell a stop from an engine that was never there.
+    EXPECT_TRUE(eventually([this] { return answered_.load(); })) << "the engine never answered the watcher";
   }
   ~StopWatcher() {
     done_ = true;
     thread_.join();
   }
+  // The engine answered, then fell silent for `kStopPings` pings.
   bool saw_stop() const { return saw_stop_; }
+  // The marker was there before the first ping of that silence was sent.
   bool marker_before_stop() const { return marker_before_stop_; }
 
  private:
   void run() {
-    bool marker_seen = false;
+    int unanswered = 0;         // pings without an answer since the last answered one
+    bool marker_first = false;  // the marker was there before the first of them
     while (!done_ && !saw_stop_) {
-      marker_seen = marker_seen || fs::exists(marker_);
+      // Looked for before the ping, never after it: a marker written once the engine has gone
+      // is too late.
+      const bool marker_now = fs::exists(marker_);
       auto a = http_call("GET", engine_.base_url() + "/rest/system/ping", engine_.api_key(), std::nullopt, 500ms);
-      if (a.status != 200) {
-        marker_before_stop_ = marker_seen || fs::exists(marker_);
-        saw_stop_ = true;
+      if (a.status != 0) {
+        answered_ = true;
+        unanswered = 0;
+      } else if (answered_) {
+        if (unanswered == 0) marker_first = marker_now;
+        if (++unanswered == kStopPings) {
+          marker_before_stop_ = marker_first;
+          saw_stop_ = true;
+        }
       }
       std::this_thread::sleep_for(2ms);
     }
   }
   Engine& engine_;
   fs::path marker_;
-  std::atomic<bool> done_{false}, saw_stop_{false}, marker_before_stop_{false};
+  static constexpr int kStopPings = 3;
+  std::atomic<bool> done_{false}, answered_{false}, saw_stop_{false}, marker_before_stop_{false};
   std::thread thread_;
 };
 
@@ -183,9 +200,11 @@
   EXPECT_TRUE(rig.app.runtime().block_on(st->ping()).ok());
   EXPECT_FALSE(rig.marker_exists());
   EXPECT_EQ(current_target_of(rig.root), "versions/1.2.0");
-  // One engine, and it stays: the loop follows it.
+  // One engine, and it stays: the loop follows it and puts no other in its place.
+  const auto again = test::engine_processes(rig.seeded.home());
+  ASSERT_EQ(again.size(), 1u);
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(test::engine_processes(rig.seeded.home()).size(), 1u);
+  EXPECT_EQ(test::engine_processes(rig.seeded.home()), again) << "the restarted engine was replaced";
   EXPECT_TRUE(rig.app.runtime().block_on(st->ping()).ok());
 }
 
